The local copy code looks after its resources by hand more than it needs to. It defines a private file holder although `foundation/holders.h` already offers one, it releases its temporary strings with explicit calls, and each unfinished outcome of the block copy repeats the same discard of the temporary output. A new outcome or an early return can easily miss one of these steps. Please simplify this so that the shared holders do the releasing and the discard after an unfinished block copy is stated once. Results, messages and the order of discarding and reporting must stay as they are.

Three bits of manual bookkeeping stand out here, and they share one purpose. There is a private `FileHolder` struct that closes an APR file at the end of its scope. There are two `DynString` locals, `root` and `local`, that are each released by an explicit `dstr_release`. Finally, the switch over the result of `xfer_copy_blocks` calls `xfer_output_discard(&out, pool)` as the first statement of four of its five cases. None of this misbehaves today, but each piece is a step that the next person to touch the code has to remember.

The private struct duplicates something that already exists. `foundation/holders.h` declares `dvx::FileHolder`, a `unique_ptr` whose deleter calls `apr_file_close`, and `dvx::Str`, which starts at `dstr_empty_block` and releases its string in the destructor. The code already takes `view` from the same namespace, so two more using-declarations are enough and no new include is needed.

The one difference is that a `unique_ptr` does not expose its pointer for an out parameter, and `xfer_source_open` wants an `apr_file_t **`. I therefore open into a plain pointer, `opened`, and hand it to the holder straight after the call, before any return can happen. `xfer_source_open` promises a NULL file on failure, and `opened` starts at `nullptr` for the case where the open is never reached. The holder is then empty in both failing cases, and a `unique_ptr` does not run its deleter on a null pointer. This also makes the `in.file = nullptr` in the failure branch pointless, so it can go.

For the discard, the obvious alternative is another scope holder that calls `xfer_output_discard` in its destructor. I decide against it because it would change the order of events. Today the temporary file is discarded before `report_file` or `xfer_report_limit` calls the host, while a destructor would run only after the report. A host callback that looks at the directory or at the free space would then still find the partial file. Keeping the outcome in a variable and discarding once, before the switch, whenever it is not `XFER_COPY_DONE` preserves the present order. The cases are then left with just the choice of message and result.

Take a copy that the progress function stops. `xfer_copy_blocks` gives `XFER_COPY_CANCELLED`; the present code enters that case, discards the output and returns `UPD_ERR_CANCELLED`. With the single check, the outcome differs from `XFER_COPY_DONE`, the output is discarded, and the case returns the same `UPD_ERR_CANCELLED`. For `XFER_COPY_READ_FAILED`, the status in `rv` is still the one the copy stored, because the discard does not receive `rv`, so the message text does not change either. A finished copy skips the discard and breaks out of the switch as before.

For the path mapping, take a share root of `/srv` and the source `\\host\dir\f.gz`. At present `path` is assigned the bytes and length of `root`, giving `/srv`, then a slash and the rest of the source follow. Assigning `view(root.s)` gives the same `/srv`, because `view` is built from the same `dstr_cstr` and `dstr_length`. A root of `/` still gets no second slash. When no share root is set, the function still returns `ENONET`, and the destructor merely releases the empty block, which is never counted or freed.

One lifetime does change slightly: `local` now lives until the copy function returns instead of being released right after the open. It is one short string, and the reports use `source` rather than `local`, so I see no effect beyond that. The source file keeps its lifetime, since its holder still closes it when the function returns. The signatures stay the same, so the dispatcher's call to `filecopy_copy` is unaffected.

The existing copy and limit tests should pass unchanged. The behaviour most worth pinning down is the order: a report callback that checks, while handling an oversized copy, that no temporary file remains beside the destination. An unset share root with a share source, expecting `UPD_ERR_FILE_COPY`, would cover the path on which the holder stays empty.

@@ -23,19 +23,9 @@
 
 namespace {
 
+using dvx::FileHolder;
+using dvx::Str;
 using dvx::view;
-
-// Closes a file when it goes out of scope.
-struct FileHolder {
-    // The file this holder owns; nullptr holds nothing, so a failed open leaves nothing to close.
-    apr_file_t *file = nullptr;
-    FileHolder() = default;
-    FileHolder(const FileHolder &) = delete;
-    FileHolder &operator=(const FileHolder &) = delete;
-    ~FileHolder() {
-        if (file != nullptr) apr_file_close(file);
-    }
-};
 
 // Reports number at error level with code UPD_ERR_FILE_COPY, the path and the text of status, and
 // passes on what report_2 returns; the callers here ignore it.
@@ -67,10 +57,9 @@
     std::string_view s = view(source);
     std::string path;
     if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
-        DynString root = dstr_empty_block;
-        if (!xfer_share_root(&root)) return ENONET;
-        path.assign(dstr_cstr(root), dstr_length(root));
-        dstr_release(&root);
+        Str root;
+        if (!xfer_share_root(&root.s)) return ENONET;
+        path = view(root.s);
         // A root of "/" already ends in a slash; adding one would give "//host".
         if (path != "/") path += '/';
         path += s.substr(2);
@@ -244,14 +233,15 @@
     if (xfer_reset_pool(&t->request_pool, t->pool) != 0) return UPD_ERR_MEMORY;
     apr_pool_t *pool = t->request_pool;
 
-    FileHolder in;
-    DynString local = dstr_empty_block;
+    Str local;
+    apr_file_t *opened = nullptr;
     bool not_regular = false;
-    apr_status_t rv = xfer_local_path(source, &local);
+    apr_status_t rv = xfer_local_path(source, &local.s);
     // When xfer_local_path fails, rv carries ENONET and is reported as an open failure of the
     // source.
-    if (rv == 0) rv = xfer_source_open(&in.file, dstr_cstr(local), pool, &not_regular);
-    dstr_release(&local);
+    if (rv == 0) rv = xfer_source_open(&opened, local.c(), pool, &not_regular);
+    // A failed open leaves opened at nullptr, and the holder then has nothing to close.
+    FileHolder in(opened);
     // Checked before rv: a source that is no regular file gets its own message whether its open
     // failed or not.
     if (not_regular) {
@@ -260,7 +250,6 @@
         return UPD_ERR_FILE_COPY;
     }
     if (rv != APR_SUCCESS) {
-        in.file = nullptr;
         report_file(t, MSG_OPEN_FAILED, source, rv);
         return UPD_ERR_FILE_COPY;
     }
@@ -283,24 +272,23 @@
 
     // Kept in a local, since xfer_report_limit reads the bound through its address.
     XferLimit limit = xfer_request_limit(request);
-    switch (xfer_copy_blocks(in.file, out.file, buffer, size, t->progress, t->progress_data, &limit,
-                             &rv)) {
+    const XferCopyOutcome outcome = xfer_copy_blocks(in.get(), out.file, buffer, size, t->progress,
+                                                     t->progress_data, &limit, &rv);
+    // An unfinished output is removed before the host hears of the failure.
+    if (outcome != XFER_COPY_DONE) xfer_output_discard(&out, pool);
+    switch (outcome) {
         case XFER_COPY_DONE:
             break;
         case XFER_COPY_CANCELLED:
-            xfer_output_discard(&out, pool);
             return UPD_ERR_CANCELLED;
         case XFER_COPY_TOO_LARGE:
-            xfer_output_discard(&out, pool);
             // The code xfer_report_limit returns becomes the result of the copy.
             return xfer_report_limit(t->report, t->settings->user_context, UPD_ERR_FILE_COPY,
                                      dstr_cstr(source), &limit);
         case XFER_COPY_READ_FAILED:
-            xfer_output_discard(&out, pool);
             report_file(t, MSG_READ_FAILED, source, rv);
             return UPD_ERR_FILE_COPY;
         case XFER_COPY_WRITE_FAILED:
-            xfer_output_discard(&out, pool);
             report_file(t, MSG_WRITE_FAILED, destination, rv);
             return UPD_ERR_DOWNLOAD_DIR;
     }
